CString holds UTF-8, but some of its methods handle text as if each byte were a character. Left and Right can return text that ends or begins with part of a character. FindOneOf can report a position inside an unrelated character when its set contains non-ASCII characters. LoadString silently cuts long registered strings at its fixed buffer.

Left and Right should treat their byte count as a limit and return fewer bytes rather than split a character. FindOneOf should match whole characters, and LoadString should return the full text. Positions and lengths stay in bytes, and Mid keeps returning exactly the bytes requested. Otherwise Chinese text gets damaged.

CString counts in bytes, and that is a reasonable contract for a UTF-8 string. The trouble starts where a method goes further and treats one byte as one character. Among these methods I find three places where that gives a wrong result: the pair Left and Right, the set search in FindOneOf, and the fixed buffer in LoadString.

Left passes its count straight to Mid, and Right clamps the count and then asks Mid for that many bytes from the end. Neither looks at where the cut falls. On "编辑", which is the six bytes E7 BC 96 E8 BE 91, Left(4) returns E7 BC 96 E8. That is one good character followed by a lone lead byte. Right(4) returns 96 E8 BE 91, which begins with the last byte of a character whose start is gone.

This matters because callers use Left as a size limit. The file manager dialog takes a path with Left(512), and the audio panel takes a list column with Left(16). Sixteen bytes hold five Chinese characters and one byte of a sixth, so a sixth three-byte character in such a column is enough to produce malformed text.

FindOneOf hands its argument to find_first_of, which matches any single byte of the set. For an ASCII set that is correct, since ASCII bytes do not occur inside a multi-byte character. For a set such as "，", whose bytes are EF BC 8C, it is wrong. On "编辑，x" the second byte of 编 is also BC, so the call returns 1, a position in the middle of a character that is not in the set. The right answer is 6.

LoadString reads into a 4096-byte array and takes whatever LoadStringA returns. That function is documented to cut the text to the buffer, and nothing in the return value is treated as a sign of a cut. A longer string therefore loses its end and the method still returns TRUE. The cut can also fall inside a character.

The first two need to know how long the character at a given position is, so I want one small helper, char_bytes. It derives the length from the lead byte and then checks that the text has room for it and that the following bytes really are continuation bytes. If either check fails, the length is 1. Malformed text is then walked one byte at a time, and an ASCII byte after a broken lead byte is not swallowed.

For the cuts, a second helper, char_start, takes a position and steps back over at most three continuation bytes. If the character found there reaches past the position, it returns the start of that character. Otherwise it returns the position unchanged. The second case matters for stray bytes: with an 'a' followed by a lone 80, a cut at 1 stays at 1, because 'a' does not extend over it. So only a complete character moves a cut.

Left then clamps the count and passes char_start of it to Mid as the length. Right computes the first byte it would keep, and if that lies inside a character it moves forward past that character. Both round towards a shorter result, because a limit must not be exceeded. With the new lines, Left(4) on "编辑" gives "编" and Right(4) gives "辑", three bytes each. A limit smaller than the first character, such as Left(2) here, gives an empty string.

The obvious alternative is to put the rounding into Mid, since both methods end there. I decide against it. Mid receives a position as well as a count, and code that computes exact byte offsets has to get exactly those bytes. Counting in characters instead of bytes is no option either, because Find and GetLength speak in bytes, and mixing the two units would break any expression that combines them.

There is one consequence to accept. Code that splits a string at an arbitrary byte n with Left(n) and Mid(n), and later joins the halves, would now lose the leading bytes of a split character. When n comes from a search for whole text, the cut already lies on a boundary and the result is the same as today. Splits at other offsets are probably rare, but the callers of Left and Right still have to be checked for them.

For FindOneOf I walk the string character by character and compare each one with the characters of the set, which are separated by the same helper. The returned index is still the byte offset where the matching character begins, and no match is still -1, as is a null set. An ASCII set gives the same answers as before, because char_bytes reports 1 for every ASCII byte and those bytes are compared directly. The nested walk costs the length of the text times the length of the set, which is acceptable for short sets of delimiters.

For LoadString, simply trimming a broken character at the end would leave the larger loss in place, so I read again with a bigger buffer. The difficulty is recognising a cut. A result that fills the buffer up to the terminator is suspicious, but LoadStringA might also stop before a character that does not fit, which leaves up to three more bytes free. So I treat anything within four bytes of the buffer size as a possible cut, double the buffer and repeat. A string that happened to fit exactly is read once more, which is harmless.

Take a registered text of 5000 ASCII bytes. Today the array can hold at most 4095 of them plus the terminator, and the rest disappears. With the loop, the first read comes back close to 4096, the buffer grows to 8192, the second read returns 5000, and 5004 is below 8192, so the loop ends. A missing string returns 0 at the first read, skips the loop and leaves the previous text alone, as it does now.

A test should pin Left(4) and Right(4) on "编辑", and Left(3) and Right(3) as cuts that already lie on a boundary. It should check that Mid(0, 4) still has length 4. For FindOneOf I want 6 for "，" in "编辑，x", -1 for "，" in "编辑", and an unchanged ASCII case. For LoadString, a string of more than 4096 bytes with Chinese text after a single ASCII letter should come back equal to what was registered; the letter shifts the characters so that a cut at 4095 bytes would fall inside one.

@@ -6,12 +6,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 // Holds text in s_ and offers it through calls that count in bytes and take int positions, with
-// searches reporting -1 for no match. Format and AppendFormat share FormatV, while Left and Right
-// reduce to Mid. Editing methods change s_ in place, and the trimming and case methods return the
-// object so calls can be chained. GetBuffer and GetBufferSetLength hand out the storage of s_
+// searches reporting -1 for no match. Format and AppendFormat share FormatV. Left and Right take
+// their count as a limit and return less rather than split a UTF-8 character, while Mid, which they
+// reduce to, goes by the exact bytes it is given. FindOneOf compares whole characters. Editing
+// methods change s_ in place, and the trimming and case methods return the object so calls can be
+// chained. GetBuffer and GetBufferSetLength hand out the storage of s_
 // itself for direct writing; ReleaseBuffer afterwards settles the length that the other methods go
 // by.
 void CString::FormatV(const char* format, va_list args) {
@@ -64,11 +67,53 @@
   return CString(s_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
 }
 
-CString CString::Left(int count) const { return Mid(0, count); }
+namespace {
+// Whether c is one of the bytes 80 to BF, which follow the lead byte of a UTF-8 character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins at `at`, which must lie inside the text.
+// A byte that begins no complete character counts as 1, so malformed text is walked byte by byte
+// and an ASCII byte behind a broken character is not swallowed.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > text.size() - at) return 1;
+  for (std::size_t i = 1; i < len; ++i)
+    if (!continuation(text[at + i])) return 1;
+  return len;
+}
+
+// The start of the character that a cut at `at` would split, or `at` itself when the cut splits
+// none.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  // The longest character has three continuation bytes, so its lead is at most three bytes back.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continuation(text[start])) --start;
+  // Stray continuation bytes belong to no character that reaches over the cut; it stays put there.
+  return start + char_bytes(text, start) > at ? start : at;
+}
+}  // namespace
+
+CString CString::Left(int count) const {
+  // A character that does not fit into count is left out whole: on "编辑", Left(4) gives "编".
+  count = std::clamp(count, 0, GetLength());
+  return Mid(0, static_cast<int>(char_start(s_, static_cast<std::size_t>(count))));
+}
 
 CString CString::Right(int count) const {
   count = std::clamp(count, 0, GetLength());
-  return Mid(GetLength() - count, count);
+  std::size_t first = static_cast<std::size_t>(GetLength() - count);
+  // Here the cut moves forward, behind the split character: on "编辑", Right(4) gives "辑".
+  const std::size_t start = char_start(s_, first);
+  if (start < first) first = start + char_bytes(s_, start);
+  return Mid(static_cast<int>(first));
 }
 
 int CString::Find(char c, int start) const {
@@ -89,10 +134,29 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+namespace {
+// Whether the character `one` is among the characters of `set`.
+bool has_char(std::string_view set, std::string_view one) {
+  for (std::size_t at = 0; at < set.size();) {
+    const std::size_t len = char_bytes(set, at);
+    if (set.substr(at, len) == one) return true;
+    at += len;
+  }
+  return false;
+}
+}  // namespace
+
 int CString::FindOneOf(const char* chars) const {
   if (chars == nullptr) return -1;
-  auto at = s_.find_first_of(chars);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // Different characters can share bytes: "编" is E7 BC 96 and "，" is EF BC 8C. Matching single
+  // bytes would find the comma inside the other character, so whole characters are compared.
+  const std::string_view text = s_;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t len = char_bytes(text, at);
+    if (has_char(chars, text.substr(at, len))) return static_cast<int>(at);
+    at += len;
+  }
+  return -1;
 }
 
 int CString::Replace(char from, char to) {
@@ -204,10 +268,17 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  char buffer[4096];
-  int n = ::LoadStringA(nullptr, id, buffer, sizeof buffer);
+  std::string buffer(4096, '\0');
+  int n = ::LoadStringA(nullptr, id, buffer.data(), static_cast<int>(buffer.size()));
+  // LoadStringA cuts a text that does not fit and does not report it. The terminator takes one
+  // byte, and a cut in front of a whole character can leave up to three more unused, so a result
+  // within four bytes of the buffer's size may be a cut one and is read again with more room.
+  while (n > 0 && static_cast<std::size_t>(n) + 4 >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = ::LoadStringA(nullptr, id, buffer.data(), static_cast<int>(buffer.size()));
+  }
   // On failure the previous text stays as it was.
   if (n <= 0) return FALSE;
-  s_.assign(buffer, static_cast<std::size_t>(n));
+  s_.assign(buffer.data(), static_cast<std::size_t>(n));
   return TRUE;
 }
